The shared time limit on platform requests undercounts the time actually spent waiting. Each finished wait is added up in whole milliseconds, so the fraction is lost every time, and a wait shorter than one millisecond costs nothing. Work that makes many quick requests can therefore wait on the platform longer than its limit allows. The limit should charge waits at the precision of the clock, however many there are. Remaining time is still reported in whole milliseconds, reaching 0 only once the limit has passed, and a nested limit must still end no later than the one around it.

The deadline's clock is a process-wide total in `PlatformWaits`. While a request waits, a `Waiting` object keeps `open` above zero and `current` runs. When the last open wait ends, `waits.endedMs` grows by `waits.current.elapsed()`. A deadline remembers the total at its construction in `m_waitedAtStart`, and `remainingMs()` subtracts the growth since then from `m_limitMs`.

The cause of the undercount is the unit of that running total. `QElapsedTimer::elapsed()` returns whole milliseconds, so the fraction of each wait is dropped before it is added. One truncation is harmless, but this one happens once per wait and always in the same direction, so the error grows with the number of requests and is never made up.

Two examples show the size of it. With a limit of 4000 ms and 500 consecutive waits of 0.9 ms each, every `elapsed()` is 0, `endedMs` does not move and `remainingMs()` still returns 4000. With exact counting, 450 ms have been used and the answer is 3550. With 100 waits of 20.8 ms, the present code charges 2000 ms and reports 2000 left, whereas 2080 ms were really spent and 1920 should be left.

The remedy is to keep the total in nanoseconds, using `nsecsElapsed()` from the same timer, and to convert only when a caller asks for milliseconds. Rounding then happens once, on the final result, and cannot accumulate. I considered rounding each wait up instead, but that merely turns the error around: 500 waits of 0.9 ms would cost 500 ms instead of 450, and work with many quick requests would lose time it never used.

`m_waitedAtStart` is a `qint64` documented only as the platform's waits before the deadline was made, with no unit, so it can hold nanoseconds without any change to the class declaration. `m_limitMs` has its unit in its name and comes from the caller in milliseconds, so it stays as it is and is multiplied where the subtraction takes place. The largest `int` limit is about 2.1e9 ms, or 2.1e15 ns, which fits easily in a `qint64`.

The rounding of the result needs care. Today the limit minus a truncated wait amounts to rounding the remainder up: 3999.6 ms waited out of 4000 gives 1, and 4000 gives 0. I keep that rule by rounding a started millisecond up to a full one. Rounding down would report 0 while 0.4 ms is left, and a caller that treats 0 as "the time is up" would give up slightly early. Rounding up also means that a deadline which has seen no waiting returns exactly its own limit, and the gateway tests compare `work.remainingMs()` with `workMs` for equality.

Nested deadlines are the part that a plain change of unit would break. At present the constructor cuts the inner limit to `m_outer->remainingMs()`, which is safe as long as everything is counted in the same whole milliseconds. With an exact total, that value is already rounded up, so the inner deadline would start with a little more than the outer one really has. Suppose the outer limit is 100 ms and 10.6 ms have been waited when an inner deadline of 1000 ms is made: the inner limit becomes 90. After another 0.6 ms of waiting the inner one still reports 90, while the outer one has used 11.2 ms and reports 89.

I therefore drop the cut from the constructor and let `remainingMs()` do the comparison. It reads the total once, works out what is left of its own limit, and then takes the minimum over each deadline around it, all in nanoseconds, before rounding. In the example above both report 89. An alternative is to copy the outer deadline's limit and start into the inner object, but `m_waitedAtStart` would then no longer be the total before that object was made, as its description says. The chain is followed through `m_outer`, which the destructor already relies on being alive, and nesting is probably only a few levels deep.

The missed state stays separate from the clock. The check of `m_missed` still comes first in `remainingMs()`, and the constructor still marks a deadline as missed when the one around it already is. The walk over the outer deadlines looks only at their time, so an inner deadline that is already running does not pick up an outer one's missed flag through this path, just as it does not today.

Since the total now has its own rules, I turn `PlatformWaits` from an open struct into a small class with `begin()`, `end()` and `ns()`. `Waiting` then no longer manipulates the counter and the timer itself, and the unit is decided in one place. A wait inside another still counts once: only the first `begin()` starts the timer and only the last `end()` adds to the total. A wait still in progress is included through `ns()`, as it is through `ms()` now.

Callers will notice one thing: after many waits, `remainingMs()` is smaller than before. The platform roads in `CDataInterface`, the file API and the package code take their request limits from the current deadline, so later requests in a long run may get a slightly shorter limit, or the deadline may be missed a little sooner. That is the intended effect. The upper bound in the present `qBound` is no longer needed, because the total never decreases and the remainder therefore cannot exceed the limit.

A test should make many short waits, for example 50 `Waiting` scopes that each sleep for 500 microseconds, and check that a generous deadline has lost at least 25 ms. Because sleeps may overrun, the check should be a lower bound on the time charged, not an equality. A second test should put an inner deadline with a longer limit inside an outer one after some waiting, wait a little more, and check that the inner remainder is never above the outer one. An untouched deadline returning its full limit, and a limit of 0 returning 0, are worth pinning down as well.

@@ -7,6 +7,7 @@
 namespace {
 
 const int kDefaultOpeningMs = 4000;
+const qint64 kNsPerMs = 1000 * 1000;
 
 RequestDeadline *&innermost()
 {
@@ -15,13 +16,33 @@
 }
 
 // How long the requests of this process have waited for the platform, all told: the waits
-// that ended and the one under way.
-struct PlatformWaits
+// that ended and the one under way. Counted in nanoseconds: in whole milliseconds every wait
+// would lose its fraction, and many quick answers would cost next to nothing.
+class PlatformWaits
 {
-    qint64 endedMs = 0;
-    int open = 0;
-    QElapsedTimer current;
-    qint64 ms() const { return endedMs + (open > 0 ? current.elapsed() : 0); }
+public:
+    qint64 ns() const
+    {
+        return m_endedNs + (m_open > 0 ? m_current.nsecsElapsed() : 0);
+    }
+
+    // A wait inside another runs on the outer one's clock, so it counts once.
+    void begin()
+    {
+        if (m_open++ == 0)
+            m_current.start();
+    }
+
+    void end()
+    {
+        if (--m_open == 0)
+            m_endedNs += m_current.nsecsElapsed();
+    }
+
+private:
+    qint64 m_endedNs = 0;
+    int m_open = 0;
+    QElapsedTimer m_current;
 };
 
 PlatformWaits &platformWaits()
@@ -30,15 +51,26 @@
     return waits;
 }
 
+// What is left of a limit set when the waits stood at startNs, now that they stand at nowNs;
+// below zero once it has passed.
+qint64 leftNs(qint64 limitMs, qint64 startNs, qint64 nowNs)
+{
+    return limitMs * kNsPerMs - (nowNs - startNs);
+}
+
+// Whole milliseconds, a started one counted in full: 0 only when nothing is left.
+int wholeMs(qint64 ns)
+{
+    return ns > 0 ? int((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
 } // namespace
 
 RequestDeadline::RequestDeadline(int ms)
     : m_limitMs(qMax(0, ms))
-    , m_waitedAtStart(platformWaits().ms())
+    , m_waitedAtStart(platformWaits().ns())
     , m_outer(innermost())
 {
-    if (m_outer)
-        m_limitMs = qMin<qint64>(m_limitMs, m_outer->remainingMs());
     // Work begun after the outer work missed the platform goes on without it as well.
     if (m_outer && m_outer->m_missed)
         noteMissed();
@@ -67,7 +99,13 @@
 {
     if (m_missed)
         return 0;
-    return int(qBound<qint64>(0, m_limitMs - (platformWaits().ms() - m_waitedAtStart), m_limitMs));
+    const qint64 nowNs = platformWaits().ns();
+    qint64 left = leftNs(m_limitMs, m_waitedAtStart, nowNs);
+    // It ends no later than the deadlines around it. Compared before rounding: a limit cut to
+    // the outer one's rounded milliseconds could outlast it.
+    for (const RequestDeadline *outer = m_outer; outer; outer = outer->m_outer)
+        left = qMin(left, leftNs(outer->m_limitMs, outer->m_waitedAtStart, nowNs));
+    return wholeMs(left);
 }
 
 int RequestDeadline::openingMs()
@@ -98,13 +136,11 @@
 RequestDeadline::Waiting::Waiting()
 {
     PlatformWaits &waits = platformWaits();
-    if (waits.open++ == 0)
-        waits.current.start();
+    waits.begin();
 }
 
 RequestDeadline::Waiting::~Waiting()
 {
     PlatformWaits &waits = platformWaits();
-    if (--waits.open == 0)
-        waits.endedMs += waits.current.elapsed();
+    waits.end();
 }
